Several checks on the snapshot tables and sorted lists of graphs pass on results that are wrong. A table entry that points to a node outside the graph counts as a null entry. A sorted list with wrong indexes for a node listed twice can still satisfy the check. After a step or a rebuild, some checks compare only the number of entries.

Make these tests fail on such results. They should also show that the tables and lists keep their contents until the next build and are then filled afresh. Library behaviour stays as it is.

The snapshot tests have one job, which is to notice when a table or sorted list holds the wrong entries. Reading the assertions with that in mind, I find several that a wrong result satisfies. No library code is at fault here. The defect is in the logic of the checks, so the work stays in the tests.

The first weak spot is `indexesIn`, which translates a table of node pointers into positions. It starts `index` at -1 and overwrites it when the pointer is found in `graph.nodes`. Its own comment admits that -1 also stands for a node the graph does not list. A null entry and a pointer to some unrelated node therefore look the same to every row that expects -1.

Take a row that expects -1 for an arc without a producer. If the build wrongly stored a pointer to a node outside the graph, `indexesIn` returns -1 today and the comparison passes. With separate values for the two situations, null still gives -1, now named `noNode`, while the stray pointer gives `strayNode`, which is -2. No row expects -2, so the row then fails, and the printed vector shows which of the two went wrong.

I considered an `EXPECT_NE` inside the helper instead of a second value. A return value is better, because the vector comparison already prints every entry side by side, and a failure inside the helper would not say which table it was reading. Keeping null at -1 also means that the expected values in the existing rows stay valid as they stand.

The second weak spot is the sorted node list. `nodes[1]` occurs there twice, and since both entries have the same address, either index may come first. The present check handles that by adding the two indexes and expecting 2, with a message that says both indexes 0 and 2. The sum does not prove that message: a list that paired `nodes[1]` with index 1 twice also gives 1 + 1 = 2 and passes.

The order is really free, so I cannot compare the list with one fixed vector. What I want is the collection of indexes without their order, and a `std::multiset` expresses exactly that. The small helper `indexesOf` collects the indexes that a sorted list pairs with one object. For the correct list it gives {0, 2} in either order, and for the faulty one it gives {1, 1}, which differs. A plain set would also catch this example, but it would hide duplicate indexes, so the multiset is the stricter choice at no extra cost.

The third group of checks counts entries only. After the second `connect` and a step, the test asserts that `srcNodes` has size 1. A step that replaced `p` by `c` in that single entry would pass, and `tgtNodes` is not looked at there at all. I compare both tables with their full expected contents, `{p}` and `{c}`. That equality includes the size, so the old assertion loses nothing.

The comment above that step says that the tables stay short until `buildSrcAndTgt` runs again, but the test ends before that happens. I call it there and expect sources `{p, c}` and targets `{c, p}`. The second arc runs from `c` to `p`, so the two tables mirror each other, and a mix-up of producer and consumer would show. The back places are wired into the node ports too, yet they must not show up, because the tables follow `graph.arcs`.

The rebuild of `sortedArcs` has the same weakness. After `pop_back` the test expects only two pairs. A rebuild that dropped the wrong pair, say by keeping `places[0]` with index 2 and `places[1]` with index 1, also has size 2 and passes today. The exact result is `places[1]` with index 1 followed by `places[2]` with index 0, so I write that out. Before the rebuild I also compare the list with `expectedArcs`, since a snapshot must not follow the change of `graph.arcs` by itself.

The node list deserves the same treatment. Erasing the first entry of `graph.nodes` leaves `nodes[0]` and `nodes[1]`, so every remaining index moves down by one. Until `initSortedNodes` runs, the list must equal a copy taken beforehand. Afterwards it must pair `nodes[0]` with 0 and `nodes[1]` with 1. Erasing at the front is more telling than `pop_back`, because stale indexes would then be wrong as well as superfluous.

For the source and target tables I use the case loop, so that each row also covers a rebuild. Clearing the ports of every node leaves the arcs without ends. The tables must first keep `c.src` and `c.tgt`, and after the next build all entries must be null. The header documents null for an arc without a producer or consumer, so this expectation follows from the contract. A build that merely resized the tables would leave the old pointers behind, and one that appended would double the length; both then fail. The row without arcs expects empty vectors, which the same formula covers because its length is `c.arcs.size()`.

I also add one row in which each arc has a single end: arc 0 has only a producer, node 0, and arc 1 has only a consumer, node 1. The expected sources are 0 and -1, and the expected targets are -1 and 1. An implementation that records an end only when both exist would give -1 everywhere and fail. The row also separates the two tables clearly, because they differ at both positions.

Finally, the comparators are checked only halfway: the arc version just for a true answer and the node version just for equal addresses. An arc comparator that always answers true would satisfy the present line. I check both functions for the lower address first, the higher address first, and equal addresses. In the ordered pairs the index 9 sits with the lower address, so a comparator that looked at the index first would give itself away.

The helper needs `<set>`, and I include `<utility>` and `<vector>` beside it because its signature uses both directly. Structured bindings fit the language level, since the test support headers already rely on C++17 features. Every new expectation comes from the documented meaning of the tables or from the positions that the tests set up themselves. The suite still has to be run to confirm that the library agrees on each of them, above all on the null entries after a rebuild.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,30 @@
     return text.str();
 }
 
-/// Node indexes of a src/tgt table, -1 for null.
+// The two values stay apart, so that a pointer to some foreign node does not pass for a null entry.
+constexpr int noNode = -1;
+constexpr int strayNode = -2;
+
+/// The indexes that a sorted list pairs with one object. Entries for the same address may come in
+/// any order, so the result does not keep the order of the list.
+template <typename T>
+std::multiset<unsigned int> indexesOf(const std::vector<std::pair<T *, unsigned int>> &sorted, const T *object)
+{
+    std::multiset<unsigned int> result;
+    for (const auto &[entry, index] : sorted)
+        if (entry == object)
+            result.insert(index);
+    return result;
+}
+
+/// Node indexes of a src/tgt table, noNode for null and strayNode for a node that the graph does
+/// not list.
 std::vector<int> indexesIn(const GraphMG &graph, const std::vector<NodeMG *> &table)
 {
     std::vector<int> result;
     for (const NodeMG *node : table) {
-        // -1 also stands for a node the graph does not list. The search does not stop at a match,
-        // so a node listed twice would give its last position.
-        int index = -1;
+        // The search does not stop at a match, so a node listed twice would give its last position.
+        int index = node ? strayNode : noNode;
         for (std::size_t i = 0; i < graph.nodes.size(); ++i)
             if (graph.nodes[i] == node)
                 index = static_cast<int>(i);
@@ -76,6 +95,7 @@
          {{0, true, -1}, {0, true, 0}, {1, false, -1}, {1, false, 0}}, {0, -1}, {1, -1}},
         {"an arc listed twice gets both entries", 2, {0, 0}, {{0, true, 0}, {1, false, 0}}, {0, 0}, {1, 1}},
         {"a self-loop", 1, {0}, {{0, true, 0}, {0, false, 0}}, {0}, {0}},
+        {"arcs with one end each", 2, {0, 1}, {{0, true, 0}, {1, false, 1}}, {0, -1}, {-1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +116,19 @@
         f.graph.buildSrcAndTgt();
         EXPECT_EQ(indexesIn(f.graph, f.graph.srcNodes), c.src);
         EXPECT_EQ(indexesIn(f.graph, f.graph.tgtNodes), c.tgt);
+
+        // Without ports no arc has an end. The tables keep the old ends until they are built again,
+        // and then no entry is left over.
+        for (NodeMG *node : f.graph.nodes) {
+            node->inputs.clear();
+            node->outputs.clear();
+        }
+        EXPECT_EQ(indexesIn(f.graph, f.graph.srcNodes), c.src) << "a snapshot until the next build";
+        EXPECT_EQ(indexesIn(f.graph, f.graph.tgtNodes), c.tgt) << "a snapshot until the next build";
+        f.graph.buildSrcAndTgt();
+        const std::vector<int> noEnds(c.arcs.size(), noNode);
+        EXPECT_EQ(indexesIn(f.graph, f.graph.srcNodes), noEnds) << "a rebuild starts afresh";
+        EXPECT_EQ(indexesIn(f.graph, f.graph.tgtNodes), noEnds) << "a rebuild starts afresh";
     }
 }
 
@@ -115,7 +148,14 @@
     // runs again.
     f.connect(c, p, 0);
     f.graph.step(false);
-    EXPECT_EQ(f.graph.srcNodes.size(), 1u) << "stepping does not rebuild the tables";
+    EXPECT_EQ(f.graph.srcNodes, std::vector<NodeMGCapacity *>{p}) << "stepping does not rebuild the tables";
+    EXPECT_EQ(f.graph.tgtNodes, std::vector<NodeMGCapacity *>{c}) << "stepping does not rebuild the tables";
+
+    // The new arc runs the other way, so the two tables mirror each other. The back places are
+    // still left out.
+    f.graph.buildSrcAndTgt();
+    EXPECT_EQ(f.graph.srcNodes, (std::vector<NodeMGCapacity *>{p, c}));
+    EXPECT_EQ(f.graph.tgtNodes, (std::vector<NodeMGCapacity *>{c, p}));
 }
 
 TEST(GraphSortedSnapshots, OrderPairsByAddressAndKeepIndexes)
@@ -136,16 +176,33 @@
     EXPECT_EQ(graph.sortedNodes[0], (std::pair<NodeMG *, unsigned int>{&nodes[0], 1}));
     EXPECT_EQ(graph.sortedNodes[1].first, &nodes[1]);
     EXPECT_EQ(graph.sortedNodes[2].first, &nodes[1]);
-    // The two entries for nodes[1] have the same address, so either index may come first; the sum
-    // 0 + 2 holds in both cases.
-    EXPECT_EQ(graph.sortedNodes[1].second + graph.sortedNodes[2].second, 2u) << "both indexes 0 and 2";
-
+    // The two entries for nodes[1] have the same address, so either index may come first. Both are
+    // compared by value, since their sum would also be right for 1 and 1.
+    EXPECT_EQ(indexesOf(graph.sortedNodes, &nodes[1]), (std::multiset<unsigned int>{0, 2}));
+
+    // The lists keep the entries of the last build, here one more than the graph has, until they
+    // are built again.
     graph.arcs.pop_back();
+    EXPECT_EQ(graph.sortedArcs, expectedArcs) << "a snapshot until the next build";
     graph.initSortedArcs();
-    EXPECT_EQ(graph.sortedArcs.size(), 2u) << "a rebuild starts afresh";
+    const std::vector<std::pair<Place *, unsigned int>> rebuiltArcs = {{&places[1], 1}, {&places[2], 0}};
+    EXPECT_EQ(graph.sortedArcs, rebuiltArcs) << "a rebuild starts afresh";
+
+    // Without the first entry every other node moves down by one, so old indexes would be wrong.
+    const std::vector<std::pair<NodeMG *, unsigned int>> nodesBefore = graph.sortedNodes;
+    graph.nodes.erase(graph.nodes.begin());
+    EXPECT_EQ(graph.sortedNodes, nodesBefore) << "a snapshot until the next build";
+    graph.initSortedNodes();
+    const std::vector<std::pair<NodeMG *, unsigned int>> rebuiltNodes = {{&nodes[0], 0}, {&nodes[1], 1}};
+    EXPECT_EQ(graph.sortedNodes, rebuiltNodes) << "a rebuild starts afresh";
+
     // The comparators look at the address and ignore the index: 9 against 0 changes nothing, and
     // equal addresses give false, as a strict weak ordering requires.
     EXPECT_TRUE(sortedArcFunction<Place>({&places[0], 9}, {&places[1], 0}));
+    EXPECT_FALSE(sortedArcFunction<Place>({&places[1], 0}, {&places[0], 9}));
+    EXPECT_FALSE(sortedArcFunction<Place>({&places[1], 0}, {&places[1], 1}));
+    EXPECT_TRUE(sortedNodeFunction<NodeMG>({&nodes[0], 9}, {&nodes[1], 0}));
+    EXPECT_FALSE(sortedNodeFunction<NodeMG>({&nodes[1], 0}, {&nodes[0], 9}));
     EXPECT_FALSE(sortedNodeFunction<NodeMG>({&nodes[1], 0}, {&nodes[1], 1}));
 }
 
